When a save breaks a database constraint, the user reads the same general words, 数据不符合数据库的约束, whether the record is a duplicate, a related record is missing or still in use, a required value is empty, or a value fails a check. Only the engine's own text after them tells these apart, and that is usually English. Please have the message also say in Chinese which of these four kinds it was, with the same wording on SQLite and PostgreSQL. Other constraint failures should read as now, and the error codes must not change.

Both error builders already translate a failure into the program's words before the engine's own text, but constraint violations get only one sentence. In `liteError` the switch runs on `code & 0xff`, so every extended constraint code collapses to `SQLITE_CONSTRAINT` and yields 数据不符合数据库的约束. In `pgError` the branch `s.startsWith("23")` does the same for the whole SQLSTATE class. The kind of violation is known at both points, since `code` still holds the extended value and `s` holds all five characters, yet the wording ignores it.

That matters because the remedies differ. A duplicate needs another number, an empty required field needs filling in, and a foreign key failure means that something else has to be created or removed first. Today the user has to work this out from the text after the colon, which is SQLite's English or whatever language the server is set to, probably English as well.

Take a unique violation on SQLite with code 2067 and the engine text "UNIQUE constraint failed: item.no". At present 2067 masks to 19 and the message is 数据不符合数据库的约束：UNIQUE constraint failed: item.no. With the new wording it becomes 数据不符合数据库的约束（已有相同的记录）：UNIQUE constraint failed: item.no. The code carried by the `DbError` is "2067" in both cases, because `QString::number(code)` is not touched.

On PostgreSQL, SQLSTATE 23502 with a reason that starts "null value in column" now gives 数据不符合数据库的约束：null value in column and so on. Afterwards it reads 数据不符合数据库的约束（必填的内容为空）：null value in column and so on. SQLite's 1299 gives the same Chinese part, so a user who moves from a local file to a server meets the same sentence for the same mistake.

To guarantee that match I put a small enum, `Breach`, between the engines and the wording. `liteBreach` and `pgBreach` each map their engine's codes to a kind, and `constraintWords` is the one place where the Chinese text is written. Writing the sentences directly in the two builders would be shorter at first, but there would be two copies of each sentence, and they could drift apart.

I also considered recognising the kind from the engine's message, for instance by looking for "UNIQUE". That depends on the language and version of the engine, whereas the numeric codes and SQLSTATEs are documented and stable. `sqlite3_extended_errcode` is already called here, so the detailed code is available with no further call and no change to how the connection is set up.

The general sentence stays at the front, with the kind in full-width brackets behind it, the same form that the busy case uses for the engine's reason. Replacing the sentence outright would read a little shorter, but code or tests that look for 数据不符合数据库的约束 in a message would then stop matching. Anything that expects the colon directly after 约束 would notice the difference, so that is worth a search in the tests. Callers that want to recognise a duplicate key have `DbError::code()` for it, and that value is the same as before.

The mapping needs some care. SQLite reports a duplicate under three codes, for a unique index, a primary key and a rowid, and all three mean an existing record to the user. PostgreSQL uses 23505 for both a unique index and a primary key. A foreign key failure is 23503, but 23001 is the code for a restrict violation, so I treat both as a broken reference. Neither engine's code says which side of the reference failed, so the wording names both possibilities: the related data does not exist, or it is still referenced.

Codes outside the four kinds fall to `Breach::Other` and keep today's sentence without brackets. On PostgreSQL that covers 23000 and the exclusion violation 23P01; on SQLite it covers a plain 19 and 1811, which a trigger raises. I prefer no hint to a wrong one there, since a trigger can refuse a row for any reason. The two comments that explain the masking and the prefix test should also say that the full code now picks the kind, because otherwise a reader would take the whole class to be worded alike.

A test should provoke each of the four kinds on SQLite with a tiny table and check that the message starts with the general sentence, contains the bracketed kind and still ends with the engine's text, while `code()` stays the extended number. A primary key duplicate deserves its own case beside the unique one, because their codes differ. A trigger that raises an abort should pin down the message without brackets. Where a PostgreSQL server is at hand, the same violations should produce the same Chinese part, and a failure outside class 23, such as 22003, should keep its own words.

@@ -72,6 +72,52 @@
 QString trimmedUtf8(const char *s)
 {
     return s ? QString::fromUtf8(s).trimmed() : QString();
+}
+
+// What kind of constraint a refused change broke, named alike for both engines.
+enum class Breach { Duplicate, Reference, Missing, Check, Other };
+
+// From SQLite's extended result code.
+Breach liteBreach(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return Breach::Duplicate;
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return Breach::Reference;
+    case SQLITE_CONSTRAINT_NOTNULL: return Breach::Missing;
+    case SQLITE_CONSTRAINT_CHECK: return Breach::Check;
+    default: return Breach::Other;
+    }
+}
+
+// From a SQLSTATE of class 23.
+Breach pgBreach(const QByteArray &state)
+{
+    if (state == "23505")
+        return Breach::Duplicate;
+    if (state == "23503" || state == "23001")
+        return Breach::Reference;
+    if (state == "23502")
+        return Breach::Missing;
+    if (state == "23514")
+        return Breach::Check;
+    return Breach::Other;
+}
+
+// The general words always come first; the kind follows in brackets where it is known. Neither
+// engine's code tells which side of a reference failed, so those words name both.
+QString constraintWords(Breach breach)
+{
+    const QString words = QStringLiteral("数据不符合数据库的约束");
+    switch (breach) {
+    case Breach::Duplicate: return words + QStringLiteral("（已有相同的记录）");
+    case Breach::Reference: return words + QStringLiteral("（关联的数据不存在或仍被引用）");
+    case Breach::Missing: return words + QStringLiteral("（必填的内容为空）");
+    case Breach::Check: return words + QStringLiteral("（内容不符合规定的取值）");
+    case Breach::Other: break;
+    }
+    return words;
 }
 
 // "[-]digits[.digits]" exactly, rounded half to even at four places; false for any other
@@ -212,7 +258,8 @@
     const int code = sqlite3_extended_errcode(db);
     QString words;
     // The low byte of an extended code is the primary one: a unique violation, 2067, masks to 19,
-    // SQLITE_CONSTRAINT. The full extended code still goes into the DbError.
+    // SQLITE_CONSTRAINT. The full extended code tells the kind of constraint and still goes into
+    // the DbError.
     switch (code & 0xff) {
     case SQLITE_FULL: words = QStringLiteral("磁盘已满，数据无法写入"); break;
     case SQLITE_BUSY:
@@ -225,7 +272,7 @@
     case SQLITE_CANTOPEN:
     case SQLITE_READONLY:
     case SQLITE_PERM: words = QStringLiteral("无法读写数据库文件"); break;
-    case SQLITE_CONSTRAINT: words = QStringLiteral("数据不符合数据库的约束"); break;
+    case SQLITE_CONSTRAINT: words = constraintWords(liteBreach(code)); break;
     default: words = QStringLiteral("数据库操作失败"); break;
     }
     return DbError(why.isEmpty() ? words + QStringLiteral("。") : words + QStringLiteral("：") + why, QString::number(code));
@@ -278,7 +325,8 @@
     if (!state && conn && PQstatus(conn) == CONNECTION_BAD)
         state = "08006";
     // The first two characters of an SQLSTATE are its class, hence the prefix tests: 23505 and
-    // 23503 both fall under "23". 57P01, a server shutdown, counts as a connection failure, while
+    // 23503 both fall under "23", and pgBreach then tells them apart by the whole code.
+    // 57P01, a server shutdown, counts as a connection failure, while
     // 57014 is a cancelled statement and is matched in full further down.
     const QByteArray s = state ? QByteArray(state) : QByteArray();
     QString words;
@@ -287,7 +335,7 @@
     else if (s == "22003")
         words = QStringLiteral("数值超出范围");
     else if (s.startsWith("23"))
-        words = QStringLiteral("数据不符合数据库的约束");
+        words = constraintWords(pgBreach(s));
     else if (s == "40001" || s == "40P01")
         words = QStringLiteral("与其他用户的操作冲突，请重试");
     else if (s == "57014" || s == "55P03")
